CIsoMedia::Analyse applies the same rule for a track's average bitrate twice, once for video and once for audio: bytes over media time, and only when the sample count can be trusted. The audio copy ends a long chain of bitrate sources inside an already long loop. State the rule once and make the order of audio sources readable by itself. Reported bitrates must stay the same.

The video branch passes SetVideoBitrate a conditional: if track.Counted() holds and media is above 0.0, the value is Rounding::AverageKbps(track.AllBytes(), media), otherwise it is 0. The audio branch computes its own media and ends its if/else chain with the same test and the same call. Nothing ties the two copies together, so a later correction to what counts as a trustworthy average could reach one stream kind and miss the other. The chain also puts a decision with four possible sources in the middle of code that is otherwise filling in fields of entry.

I want two small functions in the anonymous namespace, next to the code that returns the NaN frame rate. AverageBitrate takes the track and holds the shared rule, including the 0 for an unknown average. AudioBitrate holds the audio order: uncompressed formats first, then the esds average, then btrtAverage, then AverageBitrate. The video branch already hands its frame rate to FrameRate(track, movie.fragmented), so calling a function for the bitrate reads the same way. Sharing only the average would remove the duplicate but leave the chain in the loop. A single function for both stream kinds would be wrong, because the video branch does not consult esds or btrtAverage today, and starting to do so would change results.

AudioBitrate needs the AudioTrack as well as the IsoTrack. The uncompressed formula uses entry.sampleRate and entry.channels, and the lines just above can overwrite entry.sampleRate with a rate found elsewhere. Passing only the IsoTrack would tempt someone to use the raw fields of the sample entry. The call therefore stays where the chain is now, after those assignments and before the comparison with Rounding::kMaxAudioKbps, which remains in the loop because it judges the result whatever its source.

Take a compressed audio track with no bitrate in esds or btrtAverage, a trusted count, 480000 bytes and 30 seconds of media. The present chain reaches its last branch and gives 128 kbit/s, and AudioBitrate falls through to AverageBitrate and gives the same 128. An uncompressed track at 44100 Hz with 2 channels and 16 bits gives 1411 in both forms. If that compressed track has no trusted count, the present chain assigns nothing and entry.bitrate keeps its earlier value, which is 0 provided entry starts from AudioTrack::Zeroed, as it probably does. The new form assigns 0 explicitly. A media time of zero ends the same way.

The audio branch's local media goes away with the chain, since the function asks MediaSeconds() itself. The video branch probably still needs its own media for the duration, so I leave that one alone. The arithmetic keeps its operand order and its conversion to double, so rounding cannot shift. A test should pin down the precedence, with a track that has both an esds average and a btrtAverage, as well as the 0 for an untrusted count in a video track and in an audio track.

@@ -38,6 +38,29 @@
     if (track.Counted() && media > 0.0)
         return static_cast<float>(track.AllSamples() / media);
     return std::numeric_limits<float>::quiet_NaN();
+}
+
+// kbit/s of a whole track: its bytes over the media time. 0 (not known)
+// without a trustworthy sample count or a media time.
+uint32_t AverageBitrate(const IsoTrack& track)
+{
+    const double media = track.MediaSeconds();
+    return track.Counted() && media > 0.0 ? Rounding::AverageKbps(track.AllBytes(), media) : 0;
+}
+
+// kbit/s of an audio track: what its format or its boxes tell, else the
+// average. entry holds the rate and channels already settled for it.
+uint32_t AudioBitrate(const IsoTrack& track, const AudioTrack& entry)
+{
+    // Uncompressed: the sample size tables of QuickTime count frames, not
+    // bytes.
+    if (track.IsUncompressed())
+        return Kbps(static_cast<double>(entry.sampleRate) * entry.channels * track.UncompressedBits());
+    if (track.hasEsds && track.esds.avgBitrate != 0)
+        return Kbps(track.esds.avgBitrate);
+    if (track.btrtAverage != 0)
+        return Kbps(track.btrtAverage);
+    return AverageBitrate(track);
 }
 
 // Boxes looked at from the start of the file when Open meets a file that
@@ -148,7 +171,7 @@
             // frame rate is unknown and shows as such, not as 0.
             info->SetFrameRate(FrameRate(track, movie.fragmented));
             info->SetVideoCodec(track.VideoCodecText().c_str());
-            info->SetVideoBitrate(track.Counted() && media > 0.0 ? Rounding::AverageKbps(track.AllBytes(), media) : 0);
+            info->SetVideoBitrate(AverageBitrate(track));
             info->VideoDetails().language = track.language;
             info->VideoDetails().title = track.title;
         }
@@ -192,17 +215,7 @@
                 entry.sampleRate = rate;
             }
             entry.duration = RoundSeconds(seconds(track));
-            const double media = track.MediaSeconds();
-            // Uncompressed: the sample size tables of QuickTime count
-            // frames, not bytes.
-            if (track.IsUncompressed())
-                entry.bitrate = Kbps(static_cast<double>(entry.sampleRate) * entry.channels * track.UncompressedBits());
-            else if (track.hasEsds && track.esds.avgBitrate != 0)
-                entry.bitrate = Kbps(track.esds.avgBitrate);
-            else if (track.btrtAverage != 0)
-                entry.bitrate = Kbps(track.btrtAverage);
-            else if (track.Counted() && media > 0.0)
-                entry.bitrate = Rounding::AverageKbps(track.AllBytes(), media);
+            entry.bitrate = AudioBitrate(track, entry);
             if (entry.bitrate > Rounding::kMaxAudioKbps)
             {
                 entry.bitrate = 0;
